A mouse drag that moves sideways and up or down in the same event should both turn and tilt the view. Today the test that makes such a drag checks only that the eye and the spins stay put, so a handler that ignored one direction would pass. Please have the mouse tests pin the heading, tilt and anchor for diagonal drags, including at the tilt limits.

The test `DragLeavesEyeAndSpins` calls `onMouseDrag(37, -11)` from an anchor at the origin, which moves along both axes. Its own comment says what it expects: the eye and both spins stay as they were. Nothing there asks whether the drag did its work. A handler that returned without doing anything would satisfy those checks, and so would one that treated the two directions as alternatives and served only the first that was non-zero.

The contract of the mouse look is that dragging turns the view one degree per pixel and tilts it one fixed step per event. The start record has a heading of 270 and a level look. For the (37, -11) drag the right result is therefore a heading of 307 and a `look.y` of 0.02, because y grows downwards and an upward drag tilts up. Suppose a handler skipped the turn whenever there was vertical movement: the heading would stay at 270, and the present checks would still pass. With the heading and tilt asserted right after the drag, that handler fails, and the checks on the eye and spins gain meaning because the drag is known to have acted.

One example covers only one pair of signs, so I also want a small table in its own test. From an anchor at (100, 50), the four combinations of 30 pixels sideways and 40 pixels vertically should give headings of 300 or 240 and tilts of -0.02 or 0.02. Having all four matters because a mistake that ties the sign of one axis to the other can be right in one quadrant and wrong in another. I keep the distances small so that no heading wraps, since wrapping is a separate matter that would only blur a failure here.

The tilt limit is the other case where the axes could interfere. If a handler left early once the tilt was exhausted, the turn could be lost. Two further rows therefore start with `look.y` at 2.0 and -2.0 and drag outwards: the tilt must stay where it is while the heading still goes to 300 or 240. This needs a starting tilt in each row, which is simpler than a second test with nearly the same body. The anchor is checked on both axes as well, because the next event measures its distance from there.

I compare the tilt exactly, since a single step from 0.0 gives the same double as the literal 0.02 or -0.02, and an unchanged 2.0 is exact too. The heading goes through `expectLookFromHeading`, so a turn that updates the heading but not `look.x` and `look.z` is caught as well. Each row resets the scene first, because otherwise the headings would add up from row to row. The handlers themselves need no change: these expectations follow from their stated behaviour.

@@ -189,6 +189,40 @@
     }
 }
 
+struct DiagonalCase {
+    int dx;
+    int dy;
+    double startLookY;
+    double heading; // from the start heading of 270
+    double lookY;
+};
+
+// One event both turns and tilts; a tilt at its limit does not hold back the turn.
+const DiagonalCase DIAGONAL_CASES[] = {
+    {30, 40, 0.0, 300.0, -0.02},
+    {30, -40, 0.0, 300.0, 0.02},
+    {-30, 40, 0.0, 240.0, -0.02},
+    {-30, -40, 0.0, 240.0, 0.02},
+    {30, -40, 2.0, 300.0, 2.0},
+    {-30, 40, -2.0, 240.0, -2.0},
+};
+
+TEST_F(MouseTest, DiagonalDragTurnsAndTilts)
+{
+    for (const DiagonalCase &diagonal : DIAGONAL_CASES) {
+        SCOPED_TRACE(diagonal.dx);
+        SCOPED_TRACE(diagonal.dy);
+        resetScene();
+        scene.look.y = diagonal.startLookY;
+        anchorAt(100, 50);
+        onMouseDrag(100 + diagonal.dx, 50 + diagonal.dy);
+        expectLookFromHeading(diagonal.heading);
+        EXPECT_EQ(scene.look.y, diagonal.lookY);
+        EXPECT_EQ(scene.anchorX, 100 + diagonal.dx);
+        EXPECT_EQ(scene.anchorY, 50 + diagonal.dy);
+    }
+}
+
 TEST_F(MouseTest, PurelyVerticalDragLeavesTheHeading)
 {
     // The start look (0, 0, -1) is not exactly cos/sin of 270: any recompute shows.
@@ -222,6 +256,9 @@
     // The drag has both a horizontal and a vertical part, yet the eye and both spins must stay as
     // they were.
     onMouseDrag(37, -11);
+    // The drag did act: 270 + 37, and one step up.
+    expectLookFromHeading(307.0);
+    EXPECT_EQ(scene.look.y, 0.02);
     EXPECT_EQ(scene.eye.x, SCENE_START.eye.x);
     EXPECT_EQ(scene.eye.y, SCENE_START.eye.y);
     EXPECT_EQ(scene.eye.z, SCENE_START.eye.z);
